CheckBlockFelder and CheckAutoFelder know the symbols of input fields but not those of grid columns. A host that asks about a column gets false, even when the column's grid is blocked or belongs to the area in question. A column symbol should be answered from the first grid that has such a column. Symbols of input fields and grid numbers should keep their present answers, so hosts can trust the result for cells too.

CheckBlockFelder takes a field's symbol or the running number of a grid, and when neither matches it falls through to `return false`. CheckAutoFelder compares `sSym` with definitions that pass `IstEingabeFeld`, and it also ends in false. A grid's columns have symbols of their own, but these sit in the definition that `gridDefinition` returns, and neither method looks there. For a column symbol, false therefore means "not found", while the host reads it as "not blocked" or "not in this area".

The state a column needs already exists on its grid: the grid's definition carries both `Block` and `BlockBereich`. I therefore look up the grid that contains the column and answer from that grid's definition. The alternative is to read `Block` on the column's own definition, but locking an area probably sets the flag on the grid and not on its columns, so that flag could be out of date. Both methods need the same search, so it goes into one local helper, `gridOfColumn`. The helper pairs the n-th grid definition with `gridDefinition(n)`. This relies on grids being created in the order of their definitions, which is probably so, because CheckBlockFelder already counts them that way.

Suppose the second grid is blocked, belongs to area "3" and has a column "MASS", and no input field uses that symbol. Today `CheckBlockFelder("MASS")` and `CheckAutoFelder("MASS", "3")` both return false. With the column lookup both return true, while `CheckAutoFelder("MASS", "1")` stays false. `CheckBlockFelder("2")` still returns the grid's `Block` from inside the loop, because columns are searched after the loop has found nothing.

Precedence matters in CheckAutoFelder. If an input field and a column share a symbol, a field in area "2" must not start to answer true for area "1" because of the column's grid. I therefore remember whether any input field has the symbol, and in that case the fields alone decide. Columns without a symbol are another trap, since an empty argument would match the first of them, so the helper returns null for an empty symbol. If several grids have a column with the same symbol, the first grid answers. An empty `strBereich` matches a column whose grid has no area, just as it already matches an input field without one.

The comment at the top of CheckBlockFelder lists the accepted arguments, so it has to mention columns as well. The signatures stay as they are. Tests should pin down a column in a blocked and in an open grid, a column asked for with the right and the wrong area, and an input field that shares its symbol with a column. They should also cover a column in the second grid, which checks the numbering, and an unknown symbol, which must still give false.

@@ -38,6 +38,27 @@
 }
 
 bool isInputOrGrid(int16_t kind) { return IstEingabeFeld(kind) || kind == HxModes::Grid; }
+
+// The definition of the first grid that has a column with this symbol, or null. Grids are numbered
+// in the order of their definitions, so the n-th grid definition belongs to gridDefinition(n).
+const EinPosi* gridOfColumn(const InputSurface& surface, const QString& sym)
+{
+    if (sym.isEmpty())
+        return nullptr;  // columns without a symbol are not meant
+    int16_t grid = 0;
+    for (int16_t d = 0; d < surface.definitionCount() && grid < surface.gridCount(); ++d) {
+        const EinPosi* p = surface.definition(d);
+        if (!p || p->HxMode != HxModes::Grid)
+            continue;
+        const auto def = surface.gridDefinition(++grid);
+        if (!def)
+            continue;
+        for (int16_t k = 0; k < def->AnzEin(); ++k)
+            if (const auto c = def->Posi(k); c && c->sym == sym)
+                return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FieldInput::setReadOnly(const QString& strSym, bool nMode)
@@ -102,9 +123,10 @@
 
 bool FieldInput::CheckBlockFelder(const QString& sSym)
 {
-    // The argument is either a field's symbol or the running number of a grid, so "2" asks for the
-    // second grid in the definitions. A field whose symbol is that same number wins if it comes
-    // before the grid. If nothing matches, the answer is not blocked.
+    // The argument is a field's symbol, the running number of a grid or the symbol of a grid
+    // column, so "2" asks for the second grid in the definitions. A field whose symbol is that same
+    // number wins if it comes before the grid. Columns are searched last and are blocked with their
+    // grid. If nothing matches, the answer is not blocked.
     bool numeric = false;
     const int wanted = sSym.trimmed().toInt(&numeric);
     int grids = 0;
@@ -118,15 +140,27 @@
         if (p->HxMode == HxModes::Grid && numeric && ++grids == wanted)
             return p->Block;
     }
-    return false;
+    const EinPosi* grid = gridOfColumn(*m_surface, sSym);
+    return grid && grid->Block;
 }
 
 bool FieldInput::CheckAutoFelder(const QString& sSym, const QString& strBereich)
 {
-    for (int16_t d = 0; d < m_surface->definitionCount(); ++d)
-        if (const EinPosi* p = m_surface->definition(d); p && IstEingabeFeld(p->HxMode) && p->sym == sSym && p->BlockBereich == strBereich)
+    // A grid column belongs to the area of its grid. Input fields with the same symbol come first:
+    // if there is one, the columns are not asked.
+    bool isField = false;
+    for (int16_t d = 0; d < m_surface->definitionCount(); ++d) {
+        const EinPosi* p = m_surface->definition(d);
+        if (!p || !IstEingabeFeld(p->HxMode) || p->sym != sSym)
+            continue;
+        if (p->BlockBereich == strBereich)
             return true;
-    return false;
+        isField = true;
+    }
+    if (isField)
+        return false;
+    const EinPosi* grid = gridOfColumn(*m_surface, sSym);
+    return grid && grid->BlockBereich == strBereich;
 }
 
 void FieldInput::SetSecurityToolBar(bool bEnabled, int16_t iIndex)
